The bookkeeping for flipped active and enabled flags is written out twice, once for objects and once for components, so any change to its rules has to be made in both copies. Leaving it also costs too much: an object or component that goes away searches the whole list of flips even when it is not listed, and an object whose placement was never watched still searches the last taken moves. We want one set of rules for both kinds of flag, and no searching of lists the departing item cannot be in. Revision counts and reported moves must stay exactly as they are.

The revision count has to go up when an active or enabled flag ends up different from its value at the last read, and stay put when the flag was flipped and flipped back. To do that, the present code keeps two record types, `ToggledObject` and `ToggledComponent`, which differ only in the pointer type and in the name of the remembered value. Every rule that works on them is therefore spelled out twice: listing a flip, folding the flips into the count, and leaving the list on destruction.

The duplication has a practical cost beyond its length. The rule that an item is listed once, with the value it had at the last read, depends on `noteToggled`, `revision` and `leaveToggleList` agreeing about `toggleListed_`. If someone changes one of them for objects and forgets components, the count goes wrong for only one kind of flag, and the UI layout, which relies on an equal count meaning an equal tree, would silently keep stale state.

The second weakness is in departure. Both versions of `leaveToggleList` run `std::erase_if` over the entire list without looking at `toggleListed_`, although that flag already says whether there is anything to find. `leaveMoveQueue` tests `moveQueued_` before it touches `g_moved`, but then runs `std::replace` over `g_taken` for any object. The callers may probably guard some of these calls themselves, which still has to be checked, but the functions should not depend on that.

What the two record types have in common is small: a flag to compare, the value to compare it with, and the owner's mark of being listed. So I replace them with one `ToggleList` whose entries hold a pointer to the flag, a pointer to the mark and the earlier value. The owner's type no longer matters to the list, and its three operations, `note`, `leave` and `settle`, each exist once.

A template over the owner type would be the obvious alternative, but `activeSelf_`, `enabled_` and `toggleListed_` are private, and access is granted to particular functions such as `tree_changes::noteToggled`. A new class template would not be a friend, and making it one would mean altering the headers. With pointers, the functions that already have access hand over the addresses of the members, so the class declarations stay as they are. The addresses are stable because `EngineObject` cannot be copied, and an owner leaves the list when it goes away, just as the present object pointers require.

I also considered a single list for both kinds, since the entries now have the same type. That would make the reservation depend on the sum of `objects` and `components`, and a caller that states only one of the two numbers at a time would then reserve too little. Keeping `g_toggledObjects` and `g_toggledComponents` as two instances preserves today's room for each kind, and a departing component still searches only component flips. The price is a slightly larger entry, with two pointers and a bool instead of one pointer and a bool.

A flip example shows that the count behaves the same. Suppose the count is 7 and an active object is deactivated. `noteToggled` runs after the flip, so it stores the negation of the current `false`, which is `true`. At the next `revision()` call the present code compares `false` with `true` and returns 8, and `settle` makes the same comparison with the same result. If the object is activated again before the read, the second note is ignored because the mark is set, the comparison is `true` with `true`, and both forms return 7.

One detail in `revision()` needs care. If I wrote the two `settle` calls directly in one `||` expression, a changed object would short-circuit the component call, and the component flips would stay listed until a later read, which could then raise the count a second time. So both results go into named variables first. When an object and a component have both changed, the count still goes up by one, as it does now.

For departure, take 200 listed object flips and 1000 unlisted objects being destroyed, with `leaveToggleList` called for each of them. The present lines make 200 comparisons per object, 200,000 in total, and erase nothing. With the mark tested first, `leave` makes no comparisons for these objects. An object that is listed still pays for one search, which is acceptable because it really has an entry to erase.

For the move queue, `placementWatched_` is the right thing to test. `localPlacementChanged` queues an object only when that flag is set, and `watchPlacement` is never undone, so an object without the flag is in neither `g_moved` nor `g_taken`. Testing `moveQueued_` alone would be wrong: an object can have been taken already, with `moveQueued_` false, and still sit in `g_taken`, where its pointer has to become null. Watched objects therefore keep both existing steps unchanged.

Tests should pin down the results that callers depend on, for both kinds of flag. A single flip raises the count once, a flip and its reversal between two reads leave it alone, and an object and a component flipped together raise it by one, with a further read returning the same number. Destroying an object with a pending flip and then reading the count must be safe, and so must destroying a watched object after its move was taken, whose place in the taken list must read as null.

@@ -16,34 +16,49 @@
 
 // Flags flipped since the count was last read, each with its value at that read. Emptied, not
 // freed, at each read, so steady frames allocate nothing.
-struct ToggledObject {
-    SceneObject* object;
-    bool activeBefore;
+struct ToggleList {
+    struct Flip {
+        const bool* flag;
+        bool* listed;  // the owner's mark of being in this list
+        bool before;
+    };
+    std::vector<Flip> flips;
+
+    // `flag` has just been flipped.
+    void note(const bool& flag, bool& listed) {
+        if (listed) return;  // its value at the last read is listed already
+        listed = true;
+        flips.push_back({&flag, &listed, !flag});
+    }
+    // The owner of `listed` is going away; one that is not listed costs no search.
+    void leave(bool& listed) {
+        if (!listed) return;
+        std::erase_if(flips, [&listed](const Flip& f) { return f.listed == &listed; });
+        listed = false;
+    }
+    // Empties the list: true when any flag in it is not back where it was.
+    bool settle() {
+        bool changed = false;
+        for (const Flip& f : flips) {
+            changed = changed || *f.flag != f.before;
+            *f.listed = false;
+        }
+        flips.clear();
+        return changed;
+    }
 };
-struct ToggledComponent {
-    Component* component;
-    bool enabledBefore;
-};
-std::vector<ToggledObject> g_toggledObjects;
-std::vector<ToggledComponent> g_toggledComponents;
+ToggleList g_toggledObjects;     // active flags
+ToggleList g_toggledComponents;  // enabled flags
 }  // namespace
 
 namespace tree_changes {
 
 // Folds the flipped flags into the count: up by one when any of them is not back where it was.
 std::uint64_t revision() {
-    bool changed = false;
-    for (const ToggledObject& t : g_toggledObjects) {
-        changed = changed || t.object->activeSelf_ != t.activeBefore;
-        t.object->toggleListed_ = false;
-    }
-    for (const ToggledComponent& t : g_toggledComponents) {
-        changed = changed || t.component->enabled_ != t.enabledBefore;
-        t.component->toggleListed_ = false;
-    }
-    g_toggledObjects.clear();
-    g_toggledComponents.clear();
-    if (changed) ++g_revision;
+    // Both lists are settled at every read, whatever the first one says.
+    const bool objectsChanged = g_toggledObjects.settle();
+    const bool componentsChanged = g_toggledComponents.settle();
+    if (objectsChanged || componentsChanged) ++g_revision;
     return g_revision;
 }
 
@@ -52,20 +67,16 @@
 void makeRoomFor(std::size_t objects, std::size_t components) {
     makeRoom(g_moved, objects);
     makeRoom(g_taken, objects);  // the two lists swap at each take
-    makeRoom(g_toggledObjects, objects);
-    makeRoom(g_toggledComponents, components);
+    makeRoom(g_toggledObjects.flips, objects);
+    makeRoom(g_toggledComponents.flips, components);
 }
 
 void noteToggled(SceneObject& o) {
-    if (o.toggleListed_) return;  // its value at the last read is listed already
-    o.toggleListed_ = true;
-    g_toggledObjects.push_back({&o, !o.activeSelf_});
+    g_toggledObjects.note(o.activeSelf_, o.toggleListed_);
 }
 
 void noteToggled(Component& c) {
-    if (c.toggleListed_) return;
-    c.toggleListed_ = true;
-    g_toggledComponents.push_back({&c, !c.enabled_});
+    g_toggledComponents.note(c.enabled_, c.toggleListed_);
 }
 
 const std::vector<SceneObject*>& takeMoved() {
@@ -83,6 +94,7 @@
 }
 
 void SceneObject::leaveMoveQueue() {
+    if (!placementWatched_) return;  // never queued, so in neither list
     if (moveQueued_) std::erase(g_moved, this);
     moveQueued_ = false;
     std::replace(g_taken.begin(), g_taken.end(), this, static_cast<SceneObject*>(nullptr));
@@ -90,13 +102,11 @@
 
 // Going away: its destruction moved the count already.
 void SceneObject::leaveToggleList() {
-    std::erase_if(g_toggledObjects, [this](const ToggledObject& t) { return t.object == this; });
-    toggleListed_ = false;
+    g_toggledObjects.leave(toggleListed_);
 }
 
 void Component::leaveToggleList() {
-    std::erase_if(g_toggledComponents, [this](const ToggledComponent& t) { return t.component == this; });
-    toggleListed_ = false;
+    g_toggledComponents.leave(toggleListed_);
 }
 
 }  // namespace engine
